For 1,000 jobs due at the same minute, the scheduler benchmark reports just one figure, how late the last one starts. That figure cannot tell a scheduler that wakes late from one that wakes on time but works through the due jobs slowly, nor show whether a few stragglers cause the delay. Please also report the first, the median and the 95th percentile start after the minute, each beside the last start of the same run. Keep the existing line and its goal of 500 ms. If no job starts at all, the figures should read as not a number instead of a meaningless time.

lastStartAfterTheMinute reads the newest run of each job, counts the jobs that have one in seen, and folds every startedMs into last with std::max. All the other start times are dropped on the spot, and the function returns one double. main prints that double against the goal of 500 ms. The data for a fuller picture is therefore already read from the store on every pass, and it is only the std::max that throws it away.

The lost information matters because two different costs add up in the last start. Scheduling hands due jobs to a small set of starter threads, so the delay consists of the time until the scheduler notices the minute plus the time the starters need to work through the queue. Take a run where the first job starts 400 ms after the minute and the last at 700 ms, and another where the first starts at 0 ms and the last also at 700 ms. Today both print 700.00 ms with a ratio of 1.400 to the goal, although the first needs a quicker wake-up and the second a quicker start path. With the first start printed beside the last, the former shows 400.00 against 700.00, ratio 0.571, and the latter 0.00 against 700.00.

The first and the last alone still leave open how the starts are spread between them. The median and the 95th percentile close most of that gap: an even drain puts the median about halfway, while a few stragglers leave both figures low and only the last one high. I stop at these four figures, because a full histogram would be more output than one comparison between two runs needs, and bench::print is built for a single value beside a baseline.

The smallest way to get there is to keep the start times in a vector rather than a running maximum. The vector is cleared at the top of each polling pass, just as seen and last are reset now, so a pass that finds some jobs still missing leaves nothing behind for the next one. Its size replaces seen, and comparing it with ids.size() asks the same question as seen == jobs, since createJobs answers one id per job. An alternative is to derive the first start from the scheduler's own lag metric, but that would mix two ways of measuring in one table, whereas the recorded startedMs is what the existing figure already rests on.

After sorting, a figure is picked by the index (size - 1) * percent / 100 in integer arithmetic. With 1,000 starts that gives indices 0, 499, 949 and 999, so 0 percent is exactly the first start and 100 percent exactly the last, which keeps the existing figure the same as the maximum. For five starts at 10, 20, 30, 40 and 400 ms the indices are 0, 2, 3 and 4, so the figures are 10, 30, 40 and 400. No interpolation is needed at millisecond resolution.

The empty case needs its own answer, because there is no element to pick. Today last stays 0 when nothing starts within the wait, and the function returns minus the due time in milliseconds since the epoch, a huge negative number that also meets the goal if read naively. Returning zeros would be worse, as it would look like a perfect run. So the result's members default to a quiet NaN, which needs the <limits> header, and the table then prints not a number. When only some jobs start, the existing "only ... of ... jobs started" message still comes first, and the figures cover the jobs that did start.

The function now answers more than its name says, so it gets a new name and a small result struct. Both sit in the anonymous namespace, so no other file can depend on them. The comment at the top of the file also has to mention the new figures. In main the existing line keeps its text, its place and its goal, and the three new lines follow it with the last start as their baseline, so anything that reads the old line should still find it.

This is a benchmark, so there is no natural unit test for it. What is worth checking by hand is that the four figures never decrease from first to last, that the last start equals the largest recorded one, and that a run in which no job starts ends with not a number rather than an out-of-range access.

@@ -1,9 +1,11 @@
 // zarnexd_scheduler_bench [jobs]: the scheduler's cost while idle with `jobs` (100,000) scheduled jobs beside
-// the same number of unscheduled ones, and how late the last of 1,000 jobs due at the same minute starts.
+// the same number of unscheduled ones, and how late 1,000 jobs due at the same minute start: the last of them,
+// and beside it the first, the median and the 95th percentile.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -63,8 +65,17 @@
     return (bench::cpuSeconds() - c0) / bench::secondsSince(t0) * 100.0;
 }
 
-// Milliseconds from the minute to the last recorded start of `jobs` jobs all due at it.
-double lastStartAfterTheMinute(int jobs)
+// Milliseconds from the minute to the recorded starts of the jobs due at it; not a number when none started.
+// A late `first` is the scheduler waking late, a wide gap from `first` to `last` the starts being slow.
+struct StartLag {
+    double first = std::numeric_limits<double>::quiet_NaN();
+    double median = std::numeric_limits<double>::quiet_NaN();
+    double p95 = std::numeric_limits<double>::quiet_NaN();
+    double last = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The lag of `jobs` jobs all due at one minute, over those of them that started.
+StartLag startsAfterTheMinute(int jobs)
 {
     using namespace std::chrono;
     bench::Scratch dir;
@@ -88,25 +99,28 @@
     }
     server.startScheduler();
     std::this_thread::sleep_until(dueReal + 2s);
-    std::int64_t last = 0;
-    int seen = 0;
+    std::vector<std::int64_t> starts;
     for (auto until = bench::Clock::now() + 30s; bench::Clock::now() < until;) {
-        seen = 0;
-        last = 0;
+        starts.clear();
         for (JobId id : ids) {
             auto r = server.store().runs(id, 1);
-            if (!r.empty()) {
-                ++seen;
-                last = std::max(last, r[0].startedMs);
-            }
+            if (!r.empty())
+                starts.push_back(r[0].startedMs);
         }
-        if (seen == jobs)
+        if (starts.size() == ids.size())
             break;
         std::this_thread::sleep_for(100ms);
     }
-    if (seen != jobs)
-        std::printf("only %d of %d jobs started\n", seen, jobs);
-    return static_cast<double>(last - duration_cast<milliseconds>(dueReal.time_since_epoch()).count());
+    if (starts.size() != ids.size())
+        std::printf("only %zu of %d jobs started\n", starts.size(), jobs);
+    if (starts.empty())
+        return {};
+    std::sort(starts.begin(), starts.end());
+    const std::int64_t dueMs = duration_cast<milliseconds>(dueReal.time_since_epoch()).count();
+    auto lagAt = [&](std::size_t percent) {
+        return static_cast<double>(starts[(starts.size() - 1) * percent / 100] - dueMs);
+    };
+    return {lagAt(0), lagAt(50), lagAt(95), lagAt(100)};
 }
 } // namespace
 
@@ -118,7 +132,10 @@
     double scheduled = idleShare(jobs, true, span);
     std::printf("idle server, %d jobs beside the scheduler (goal: <= 1%% of a core scheduled)\n", jobs);
     bench::print("idle, scheduled jobs (% of a core)", scheduled, "same number unscheduled", unscheduled, "%");
-    double late = lastStartAfterTheMinute(1000);
-    bench::print("1,000 due at one minute: last start after it", late, "goal", 500, "ms");
+    StartLag lag = startsAfterTheMinute(1000);
+    bench::print("1,000 due at one minute: last start after it", lag.last, "goal", 500, "ms");
+    bench::print("1,000 due at one minute: first start", lag.first, "last start", lag.last, "ms");
+    bench::print("1,000 due at one minute: median start", lag.median, "last start", lag.last, "ms");
+    bench::print("1,000 due at one minute: 95th percentile", lag.p95, "last start", lag.last, "ms");
     return 0;
 }
